The disable and enable tests mostly follow disable, and several promises go unchecked. Please cover these:

- When both scopes hold a disabled copy, enable must ask for the scope, and a scoped enable must bring back its own copy alone.
- Declining the question must move nothing, in either direction.
- A folder already in the way must never be replaced.
- The folder name must work as well as the bundle id.
- Disabling a suite must leave its documents folder and install record in place.

The existing "moved, not copied" check should also really tell a move from a copy, on the way back too.

Enable is the inverse of disable, and a mistake in it costs the user more, because the folder it moves is the only copy of the extension. The both-scopes test ends as soon as both copies are disabled. Its last call is a disable that exits with status 1 because nothing is left to disable. At that point the machine is in the state where enable is ambiguous, yet the test stops there. That is the most obvious gap, and the setup for closing it is already paid for.

I therefore continue that test instead of building the same state again in a new one. Enabling `com.example.contrastcheck` with `--yes` and no scope should exit with status 4, the code `Cli.h` calls `kNeedsConfirmation`. The contract there says the message names the flag, so I look for `--user` on standard error and leave the full sentence alone. The wording of the message for enable is probably the same as for disable, but the test does not need to depend on that.

A status alone would not show that the refusal came before any move. So I also check that both disabled folders are still there after the ambiguous call. Then `--user` brings back the user's copy, and the system copy must still be disabled. Finally `--system` brings back the other one. A mistake that enabled both copies, or the wrong one, would fail at the step where it happens.

For the `--user` call I ask for JSON and look for the fragment in which the scope is `user` and the change is `enabled`. The first test already pins the same pair of keys, in the same order, for the system scope. I leave the path out of the user-scope fragment, because the checks on the folders themselves already show where the copy went.

Those checks need the two user-scope paths several times. The fixture has `installed` and `waiting` for the system scope, so I add `userInstalled` and `userWaiting` next to them, built from `folders` in the same way. Member order matters in this class, and `folders` is initialised before `waiting`, so placing the new paths after `waiting` is safe. The file's opening comment says that the fixture exposes the installed and system-disabled paths, which would no longer be the whole truth, so I update that sentence as well.

The move check in the first test needs more than an extra assertion. It records the hard link count of `index.html` before disabling, to compare with the file at its new place. A freshly installed file normally has one link, and a freshly made copy also has one. The comparison would then be 1 against 1 whether the program renamed the folder or copied it and deleted the source, so it cannot detect what it is there to detect.

Giving the installed file a second hard link before the count is taken fixes this. With `witness.html` in the sandbox root, the count becomes 2 for a file that had one link. After a rename the file still has two links, while a copy would have one, so the comparison now separates the two cases. The link sits outside the machine folder, so no listing of extensions should meet it, and it lies in the same sandbox, so both names should be on one file system.

The same link helps with enabling. Once the extension is back, `fs::equivalent` tells whether the installed `index.html` and the witness are the same file. That is a direct statement of identity, and it covers both moves, since a copy made on either of them would break it. I considered comparing file contents instead, but a faithful copy has the same contents, so that would repeat the weakness.

Declining gets a test of its own. `confirm` is documented to treat anything but y or yes as a no, so I feed three answers, `n`, a blank line and `later`, to each command. Each should show the `[y/N] ` prompt, exit with status 3, which is `kDeclined`, and leave the folder where it was. Between the two loops the answer `yes` carries out the disable, and after the second loop it carries out the enable, so the longer accepted form is covered too.

In that test I check the prompt only by its `[y/N] ` ending. The exact question for disabling is fixed elsewhere, and the matching wording for enabling is something I would only be guessing. The folder checks sit inside the loops, so an answer that wrongly moves the folder fails on its own iteration, and the answer is printed with the failed status.

The next test covers a folder that is already in the way. `Disabling.h` promises that a folder of the same name at the destination is never replaced, and that promise protects user data. I put a folder holding `kept.txt` at the disabled location, try to disable, and then do the same at the installed location before trying to enable. In both cases `kept.txt` must still read `kept`, and the extension's `index.html` must still be where it started.

For those blocked moves I require a status other than 0 and some text on standard error, not one particular number. The header comments say that an unsuccessful outcome is reported to stderr, but they do not say which status this cause maps to, so a fixed number would be a guess. After each obstacle is removed, the same command must succeed. That shows that the obstacle was the reason for the failure and that the refused attempt did no harm.

Both lookups are documented to take a bundle id or a folder name, so a short test disables and enables `contrast-check` by its folder name. I install only the user's copy for it and pass no scope flag. The test then also shows that a single copy needs no flag even when it is not the system one. Comparing the manifest with the example's source file at the end confirms that the extension came back as it was packed.

The suite test needs two extra assertions. It installs the suite, disables it and goes straight to removal, so a disable that already deleted the documents folder or the install record would not be noticed before the removal. Checking that `Tone Suite` and the record of `com.example.tonesuite` still exist after the disable closes that. It also gives meaning to later checks that they are gone, because an item that was never there would pass those as well.

No production code has to change, since these expectations come from the command's documented contract and from results the tests already rely on. The least certain one is status 4 for an ambiguous enable. It rests on enable choosing a scope the way disable does, which is very probably shared logic. If it differed, a script that handles the two commands alike would be caught out, so it is worth pinning.

@@ -2,9 +2,10 @@
  * Exercises disable and enable through the command line on a copy of the example demo machine,
  * with packages built from the example folders. The fixture packs the contrast-check extension, a
  * copy with its bundle version raised to 1.1.0, and a suite that carries a panel package inside
- * it. It also exposes the installed and system-disabled folder paths that the tests check. The
- * tests follow an extension through install, disable, list, doctor, enable, remove and upgrade,
- * and check that the user and system scopes are handled apart.
+ * it. It also exposes the installed and disabled folder paths of both scopes that the tests check.
+ * The tests follow an extension through install, disable, list, doctor, enable, remove and upgrade,
+ * and check that the user and system scopes are handled apart, that a declined question moves
+ * nothing, and that a folder in the way is never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     const fs::path installed = folders.extensionsFolder() / "contrast-check";
     // Where a system-scope disable moves contrast-check.
     const fs::path waiting = disabledFolder(folders, ExtensionScope::System) / "contrast-check";
+    // The same two places for a copy in the user's own folder.
+    const fs::path userInstalled = folders.userExtensionsFolder() / "contrast-check";
+    const fs::path userWaiting = disabledFolder(folders, ExtensionScope::User) / "contrast-check";
 };
 
 TEST_F(DisableCommandTest, DisablingMovesTheExtensionAsideWhereListAndDoctorSeeItAndEnablingPutsItBack) {
     ASSERT_EQ(cli({"install", (box.root() / "contrast-check.zxp").string(), "--yes"}).status, 0);
+    // A second name for the installed file: a moved file keeps this link, a copy would not have it.
+    const fs::path witness = box.root() / "witness.html";
+    fs::create_hard_link(installed / "index.html", witness);
     // Taken before disabling to compare with the file at its new place.
     const auto links = fs::hard_link_count(installed / "index.html");
 
@@ -118,6 +125,8 @@
                   installed.string() +
                   "\", \"scope\": \"system\", \"change\": \"enabled\"}], \"warnings\": []}\n");
     EXPECT_TRUE(fs::exists(installed / "index.html"));
+    // Still the very file that was installed, after both moves.
+    EXPECT_TRUE(fs::equivalent(installed / "index.html", witness)) << "moved back, not copied";
     EXPECT_FALSE(fs::exists(waiting));
     // A second enable finds nothing disabled and exits 1, like the second disable above.
     EXPECT_EQ(cli({"enable", "com.example.contrastcheck", "--yes"}).status, 1);
@@ -144,6 +153,25 @@
     EXPECT_TRUE(fs::exists(waiting));
     EXPECT_EQ(cli({"disable", "nothing.here", "--yes"}).status, 1);
     EXPECT_EQ(cli({"disable", "com.example.contrastcheck"}, "n\n").status, 1) << "nothing left to disable";
+
+    // Both copies are disabled now, so enable has to be told the scope as disable was.
+    const test::CliRun unclear = cli({"enable", "com.example.contrastcheck", "--yes"});
+    EXPECT_EQ(unclear.status, 4);
+    EXPECT_NE(unclear.err.find("--user"), std::string::npos) << unclear.err;
+    EXPECT_TRUE(fs::exists(userWaiting));
+    EXPECT_TRUE(fs::exists(waiting));
+
+    const test::CliRun own = cli({"enable", "com.example.contrastcheck", "--yes", "--json", "--user"});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("\"scope\": \"user\", \"change\": \"enabled\""), std::string::npos) << own.out;
+    EXPECT_TRUE(fs::exists(userInstalled / "index.html"));
+    EXPECT_FALSE(fs::exists(userWaiting));
+    // The user-scope enable left the system copy disabled.
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(cli({"enable", "com.example.contrastcheck", "--yes", "--system"}).status, 0);
+    EXPECT_TRUE(fs::exists(installed / "index.html"));
+    EXPECT_FALSE(fs::exists(waiting));
 }
 
 // Removing a disabled suite deletes its moved folder, the documents folder its install placed and
@@ -151,12 +179,84 @@
 TEST_F(DisableCommandTest, ADisabledExtensionIsRemovedWithWhatItsInstallPlaced) {
     ASSERT_EQ(cli({"install", (box.root() / "ToneSuite.zxp").string(), "--yes"}).status, 0);
     ASSERT_EQ(cli({"disable", "com.example.tonesuite", "--yes"}).status, 0);
+    // Disabling leaves what the install placed elsewhere, and the record the removal works from.
+    EXPECT_TRUE(fs::exists(folders.documents / "Tone Suite"));
+    EXPECT_TRUE(fs::exists(recordFile(folders, ExtensionScope::System, "com.example.tonesuite")));
     const test::CliRun removed = cli({"remove", "com.example.tonesuite", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Extension removed successfully\n");
     EXPECT_FALSE(fs::exists(disabledFolder(folders, ExtensionScope::System) / "com.example.tonesuite"));
     EXPECT_FALSE(fs::exists(folders.documents / "Tone Suite"));
     EXPECT_FALSE(fs::exists(recordFile(folders, ExtensionScope::System, "com.example.tonesuite")));
+}
+
+// Any answer but y or yes is a no: both commands then exit 3 and leave the folder where it is.
+TEST_F(DisableCommandTest, ADeclinedQuestionMovesNothingInEitherDirection) {
+    ASSERT_EQ(cli({"install", (box.root() / "contrast-check.zxp").string(), "--yes"}).status, 0);
+    const std::vector<std::string> refusals = {"n\n", "\n", "later\n"};
+
+    for (const std::string& answer : refusals) {
+        const test::CliRun declined = cli({"disable", "com.example.contrastcheck"}, answer);
+        EXPECT_EQ(declined.status, 3) << "answer: " << answer << declined.err;
+        EXPECT_NE(declined.out.find("[y/N] "), std::string::npos) << declined.out;
+        EXPECT_TRUE(fs::exists(installed / "index.html"));
+        EXPECT_FALSE(fs::exists(waiting));
+    }
+    ASSERT_EQ(cli({"disable", "com.example.contrastcheck"}, "yes\n").status, 0);
+
+    for (const std::string& answer : refusals) {
+        const test::CliRun declined = cli({"enable", "com.example.contrastcheck"}, answer);
+        EXPECT_EQ(declined.status, 3) << "answer: " << answer << declined.err;
+        EXPECT_NE(declined.out.find("[y/N] "), std::string::npos) << declined.out;
+        EXPECT_TRUE(fs::exists(waiting / "index.html"));
+        EXPECT_FALSE(fs::exists(installed));
+    }
+    EXPECT_EQ(cli({"enable", "com.example.contrastcheck"}, "yes\n").status, 0);
+    EXPECT_TRUE(fs::exists(installed / "index.html"));
+    EXPECT_FALSE(fs::exists(waiting));
+}
+
+// A folder of the same name at the destination makes the move fail; both folders stay as they
+// were, and the move goes through once the way is clear.
+TEST_F(DisableCommandTest, AFolderInTheWayIsNeverReplaced) {
+    ASSERT_EQ(cli({"install", (box.root() / "contrast-check.zxp").string(), "--yes"}).status, 0);
+
+    fs::create_directories(waiting);
+    std::ofstream(waiting / "kept.txt") << "kept";
+    const test::CliRun notDisabled = cli({"disable", "com.example.contrastcheck", "--yes"});
+    EXPECT_NE(notDisabled.status, 0);
+    EXPECT_FALSE(notDisabled.err.empty());
+    EXPECT_EQ(readFile(waiting / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::exists(installed / "index.html"));
+    fs::remove_all(waiting);
+    ASSERT_EQ(cli({"disable", "com.example.contrastcheck", "--yes"}).status, 0);
+
+    fs::create_directories(installed);
+    std::ofstream(installed / "kept.txt") << "kept";
+    const test::CliRun notEnabled = cli({"enable", "com.example.contrastcheck", "--yes"});
+    EXPECT_NE(notEnabled.status, 0);
+    EXPECT_FALSE(notEnabled.err.empty());
+    EXPECT_EQ(readFile(installed / "kept.txt"), "kept");
+    EXPECT_TRUE(fs::exists(waiting / "index.html"));
+    fs::remove_all(installed);
+    EXPECT_EQ(cli({"enable", "com.example.contrastcheck", "--yes"}).status, 0);
+    EXPECT_TRUE(fs::exists(installed / "index.html"));
+}
+
+// The folder name finds the extension as the bundle id does, and a copy in one scope only needs no
+// scope flag, even when it is the user's own.
+TEST_F(DisableCommandTest, TheFolderNameFindsTheOnlyCopyWithoutAScope) {
+    ASSERT_EQ(cli({"install", (box.root() / "contrast-check.zxp").string(), "--yes", "--user"}).status, 0);
+    const test::CliRun disabled = cli({"disable", "contrast-check", "--yes"});
+    EXPECT_EQ(disabled.status, 0) << disabled.err;
+    EXPECT_FALSE(fs::exists(userInstalled));
+    EXPECT_TRUE(fs::exists(userWaiting / "index.html"));
+
+    const test::CliRun enabled = cli({"enable", "contrast-check", "--yes"});
+    EXPECT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_FALSE(fs::exists(userWaiting));
+    EXPECT_EQ(readFile(userInstalled / "CSXS" / "manifest.xml"),
+              readFile(kSource / "examples" / "packages" / "contrast-check" / "CSXS" / "manifest.xml"));
 }
 
 // Installing 1.1.0 over a disabled 1.0.0 asks first. Answering no exits 3 and leaves it disabled,
